The playthrough checks pausing mostly through flags. After Esc it sees that the game is marked as paused and that the menu shows, but a player who kept falling or a hazard that kept moving behind the menu would pass. The ending has the same gap. The Resume button is only looked at; the run always goes on with a second Esc. Please make the run prove that a pause in the middle of a jump, and the ending, hold the player and the level's moving hazard in place. It should also prove that Resume continues the jump, and that the pause menu marks the button being pointed at.

The last part of the run returns to the first level, presses Esc, looks at the menu, presses Esc again and finally quits with the button. Each wait for an Esc to take effect asks for IsPaused, for the PauseMenu root, or for both. That proves the flag and the menu work, but it says nothing about the thing a pause exists for, which is that the game behind the menu stops.

The gap is easy to show with numbers. Suppose the player is at y 1.9 in a jump when the pause begins, and it sinks to y 1.0 behind the menu. Under the present steps IsPaused is true and PauseMenu is active, so everything passes. If the new check takes 1.9 as its reference, the same fall gives a drift of 0.9 against a limit of 0.01, and the run reports a failure.

The ending has the same weakness. Its step is named "the game stands still", yet it returns p.pState->IsPaused and nothing more. I keep that step, because it bounds how soon the flag appears, and follow it with a check of positions. One helper can serve both situations, since the only difference between them is which hazard to watch.

That helper, StandsStill, holds W and watches two things: the player's position and the height of a named root. For the first level I pass LaserGate and for the ending BlinkLaser. A standing player alone would be a weak witness, because it does not move in a running game either. The W key and the hazard give the check something that would move if the pause did not hold.

The first five frames only store the reference positions, and frames six to sixty are compared with it. I do this because the key is read in one update, and objects updated earlier in that frame may take one more step before the pause reaches them. A one-frame slip is not a fault worth failing on, while movement that continues through the remaining 55 frames is. The largest drift is kept and judged once at the end, so a broken pause gives one message for the player and one for the hazard instead of dozens.

On the first level I want the pause to come in mid-air, because gravity then acts as a third witness. The player jumps on the spot, and Esc is pressed once it is more than 0.5 above the ground it left. Starting from y 1.0, that means above 1.5 and still rising. After the still period the player must be more than 0.3 above the ground, which confirms that the pause really caught the jump and did not begin after the landing.

I considered pausing during one of the jumps along the route, for example the one over the gap. Those jumps depend on W being held, and the waiting steps release every key, so a pause there would change how far the player travels and could upset checks that have nothing to do with pausing. The final part has no route left to follow, so a jump on the spot there disturbs nothing.

The Resume button needs its own case. Today it is checked by ExpectButton at 640, 320, which only reads pixels, while the game is resumed by "Esc again". A button that is drawn but does nothing would go unnoticed. The new sequence clicks it, then requires that IsPaused is false and PauseMenu is no longer active within the same budget of 10 frames that the Esc path has.

Resuming must also continue the same game. The player therefore has to come back to the ground close to where it left it, with no death, three lives and no points, which are the values Arrive expects at the start of this part. The landing condition asks for both Grounded and a height near the starting one, so that a stale grounded flag right after the pause cannot satisfy it. Finally the gate must be seen moving again, which guards against a resume that frees the player but leaves the level frozen.

The hover colour is the other thing the menu promises. The comment on ExpectButton says that buttons are slate blue and amber while pointed at, but the function adds both colours into one count and so cannot tell them apart. I split the count into two and let ExpectButton use their sum. The two conditions cannot hold for one pixel, since one needs blue above red and the other red above blue, so the sum equals the present count.

For example, a pixel of red 140, green 90 and blue 30 adds one to the present face count, and so does one of 50, 70 and 100. In the new lines the first goes to amber and the second to blue. ExpectButton still sees two, with the same limit of 3000, while the new hover check can ask that amber outweighs blue on the button pointed at and that blue outweighs amber on the other one. I compare the two counts rather than set another pixel limit, because the label covers part of the face.

To look at a button while the cursor rests on it, the pointing has to be separate from the press. Click keeps its signature and its six frames of pointing, but takes them from a small step maker that the hover check also uses. When a click follows the hover check, the cursor is simply sent to the same place again, which is harmless. I check both directions, Resume before it is clicked and Quit before it ends the game, so a menu that always highlights the same button fails.

The main assumption is that a pause stops the time that moves the player and the hazards. I infer this from the flag's use and from the existing step name, and it probably comes from the game state stopping the scene's timer. Whether E or Space act while paused is a different question whose answer I cannot derive, so I press only W and leave the colour switch out of it.

The additions cost a bounded number of frames: 60 for each still period, a few short waits and the landing. All of them wait on conditions with budgets, so a fault names the step that stuck. The existing Esc, resume and quit steps stay in their order, and the comment above the last part now also mentions the pause in mid-air.

@@ -4,7 +4,8 @@
 // into SDL's queue, which the window's message pump turns into the game's
 // input. The player is steered by watching where it is, as a person watches
 // the screen; the route below is the one each level is built around. Every
-// level must be finished within its share of frames.
+// level must be finished within its share of frames. A pause in the middle of
+// a jump must hold the game still and let it go on from there.
 #include "engine/core/GameRandom.h"
 #include "engine/core/InputManager.h"
 #include "engine/graphics/IPostProcessingMaterial.h"
@@ -505,17 +506,30 @@
                          }));
 }
 
-// Buttons are slate-blue bars (amber while pointed at) with a light label.
-void ExpectButton(Playthrough& p, int x, int y, const char* what)
-{
-    int face = 0;
+// The pixels of a button's face, counted by colour.
+struct ButtonFace
+{
+    int blue = 0, amber = 0;
+};
+
+ButtonFace FaceOf(int x, int y)
+{
+    ButtonFace face;
     for (int py = y - 20; py < y + 20; ++py)
         for (int px = x - 100; px < x + 100; ++px)
         {
             const Rgb c = PixelAt(px, py);
-            face += (c.b > c.r + 25 && c.b > 60 && c.b < 140) || (c.r > c.b + 40 && c.r > 80 && c.r < 160);
+            face.blue += c.b > c.r + 25 && c.b > 60 && c.b < 140;
+            face.amber += c.r > c.b + 40 && c.r > 80 && c.r < 160;
         }
-    p.Expect(face > 3000 && BrightPixels(x - 60, y - 12, x + 60, y + 12, 180) > 60,
+    return face;
+}
+
+// Buttons are slate-blue bars (amber while pointed at) with a light label.
+void ExpectButton(Playthrough& p, int x, int y, const char* what)
+{
+    const ButtonFace face = FaceOf(x, y);
+    p.Expect(face.blue + face.amber > 3000 && BrightPixels(x - 60, y - 12, x + 60, y + 12, 180) > 60,
              std::string("the ") + what + " button shows");
 }
 
@@ -541,11 +555,30 @@
     return difference / brightness;
 }
 
+Step PointAt(Playthrough& p, const std::string& name, int x, int y)
+{
+    return Frames(p, "point at " + name, 6, [x, y] { PushMouse(x, y, 0); });
+}
+
+// Points at the button at (640, y): it turns amber, while the menu's other
+// button, at (640, otherY), stays blue.
+void ExpectHover(Playthrough& p, std::vector<Step>& steps, const std::string& name, int y, int otherY)
+{
+    steps.push_back(PointAt(p, name, 640, y));
+    steps.push_back(Look(p, name + " pointed at",
+                         [&p, name, y, otherY]
+                         {
+                             const ButtonFace face = FaceOf(640, y), other = FaceOf(640, otherY);
+                             p.Expect(face.amber > face.blue, "the " + name + " button is amber while pointed at");
+                             p.Expect(other.blue > other.amber, "the button beside " + name + " stays blue");
+                         }));
+}
+
 void Click(Playthrough& p, std::vector<Step>& steps, std::string name, int x, int y)
 {
     // The cursor goes there first; the button tests the hover in the frame
     // the press arrives.
-    steps.push_back(Frames(p, "point at " + name, 6, [x, y] { PushMouse(x, y, 0); }));
+    steps.push_back(PointAt(p, name, x, y));
     steps.push_back(Action("press " + name, [x, y] { PushMouse(x, y, 1); }));
     steps.push_back(Action("release " + name, [x, y] { PushMouse(x, y, -1); }));
 }
@@ -680,6 +713,45 @@
                          *wasOn = on;
                          return wentOff;
                      });
+}
+
+// The game stands still: with W held on, neither the player nor the level's
+// hazard (a root that goes up and down while the game runs) moves. The first
+// frames only set where they are, as a pause may reach some objects a frame
+// after others.
+Step StandsStill(Playthrough& p, const wchar_t* hazard)
+{
+    struct Seen
+    {
+        int frames = 0;
+        XMFLOAT3 player;
+        float hazardY = 0.0f, playerDrift = 0.0f, hazardDrift = 0.0f;
+    };
+    return {"nothing moves", 70,
+            [&p, hazard, seen = std::make_shared<Seen>()]
+            {
+                const GameObject* pHazard = Root(p, hazard);
+                if (!p.pPlayer || !pHazard)
+                    return false;
+                p.Hold(true, false, false, false);
+                const float y = pHazard->GetTransform()->GetWorldPosition().y;
+                if (++seen->frames <= 5)
+                {
+                    seen->player = p.position;
+                    seen->hazardY = y;
+                    return false;
+                }
+                seen->playerDrift = std::max({seen->playerDrift, std::fabs(p.position.x - seen->player.x),
+                                              std::fabs(p.position.y - seen->player.y),
+                                              std::fabs(p.position.z - seen->player.z)});
+                seen->hazardDrift = std::max(seen->hazardDrift, std::fabs(y - seen->hazardY));
+                if (seen->frames < 60)
+                    return false;
+                p.ReleaseAll();
+                p.Expect(seen->playerDrift < 0.01f, "the player stays where it is while the game stands still");
+                p.Expect(seen->hazardDrift < 0.01f, "the hazard stays where it is while the game stands still");
+                return true;
+            }};
 }
 
 // The run-up, the jump onto a bounce box and the landing on the ledge
@@ -855,6 +927,7 @@
     // free; Play again starts over.
     s.push_back(WaitUntil(p, "the ending", 90, [&p] { return FindActiveRoot(*p.pScene, L"Ending") != nullptr; }));
     s.push_back(WaitUntil(p, "the game stands still", 5, [&p] { return p.pState->IsPaused; }));
+    s.push_back(StandsStill(p, L"BlinkLaser"));
     s.push_back(Action("the points",
                        [&p]
                        {
@@ -875,8 +948,56 @@
     return s;
 }
 
-// Back on the first level: Esc pauses, Esc again goes on, Esc once more and
-// the Quit button ends the game.
+// Jumps on the spot and presses Esc on the way up: the player hangs in the
+// air until the Resume button lets it come down where it left the ground.
+void PauseInTheAir(Playthrough& p, std::vector<Step>& steps)
+{
+    auto ground = std::make_shared<XMFLOAT3>();
+    steps.push_back(WaitUntil(p, "on the ground", 30, [&p] { return p.Playing() && p.Grounded(); }));
+    steps.push_back(Action("jump on the spot",
+                           [&p, ground]
+                           {
+                               *ground = p.position;
+                               p.Tap(SDL_SCANCODE_SPACE);
+                           }));
+    steps.push_back(WaitUntil(p, "on the way up", 20, [&p, ground] { return p.position.y > ground->y + 0.5f; }));
+    steps.push_back(Action("Esc in the air", [&p] { p.Tap(SDL_SCANCODE_ESCAPE); }));
+    steps.push_back(WaitUntil(p, "paused in the air", 10, [&p]
+                              { return p.pState->IsPaused && FindActiveRoot(*p.pScene, L"PauseMenu") != nullptr; }));
+    steps.push_back(StandsStill(p, L"LaserGate"));
+    steps.push_back(Action("in the air", [&p, ground]
+                           { p.Expect(p.position.y > ground->y + 0.3f, "the pause holds the player in the air"); }));
+    ExpectHover(p, steps, "Resume", 320, 400);
+    Click(p, steps, "Resume", 640, 320);
+    steps.push_back(WaitUntil(p, "going on by the button", 10, [&p]
+                              { return !p.pState->IsPaused && !FindActiveRoot(*p.pScene, L"PauseMenu"); }));
+    steps.push_back(WaitUntil(p, "down from the jump", 90,
+                              [&p, ground] { return p.Grounded() && p.position.y < ground->y + 0.2f; }));
+    steps.push_back(Action("the jump ended",
+                           [&p, ground]
+                           {
+                               p.Expect(std::fabs(p.position.x - ground->x) < 0.5f &&
+                                            std::fabs(p.position.z - ground->z) < 0.5f,
+                                        "the player comes down where it jumped");
+                               p.Expect(p.deaths == 0 && p.pState->Lives == 3 && p.pState->Points == 0,
+                                        "the pause changes neither lives nor points");
+                           }));
+    steps.push_back(WaitUntil(p, "the gate moves again", 150,
+                              [&p, last = std::make_shared<float>(-1e9f)]
+                              {
+                                  const GameObject* pGate = Root(p, L"LaserGate");
+                                  if (!pGate)
+                                      return false;
+                                  const float y = pGate->GetTransform()->GetWorldPosition().y;
+                                  const bool moved = *last > -1e8f && std::fabs(y - *last) > 0.001f;
+                                  *last = y;
+                                  return moved;
+                              }));
+}
+
+// Back on the first level: Esc pauses, Esc again goes on, a pause in the air
+// ends with the Resume button, Esc once more and the Quit button ends the
+// game.
 std::vector<Step> PauseAndQuit(Playthrough& p)
 {
     std::vector<Step> s;
@@ -896,8 +1017,10 @@
         WaitUntil(p, "going on", 10, [&p] { return !p.pState->IsPaused && !FindActiveRoot(*p.pScene, L"PauseMenu"); }));
     s.push_back(Frames(p, "still going", 11,
                        [&p] { p.Expect(!p.pState->IsPaused, "the resuming press does not pause again"); }));
+    PauseInTheAir(p, s);
     s.push_back(Action("Esc to pause", [&p] { p.Tap(SDL_SCANCODE_ESCAPE); }));
     s.push_back(WaitUntil(p, "paused again", 10, [&p] { return FindActiveRoot(*p.pScene, L"PauseMenu") != nullptr; }));
+    ExpectHover(p, s, "Quit", 400, 320);
     Click(p, s, "Quit", 640, 400);
     return s;
 }
